With the virtual drive switched off, a disc image is handed to the player as a file, but that only works for the whole disc. An episode on the same image is still addressed as if the image's path were a drive letter, so the player gets a location that does not exist, and a Blu-ray episode may first wait for a playlist that can never appear. A DVD episode should start from the image file at its title where the player can address one. A Blu-ray episode should play the whole image, without waiting or failing. Folders and mounted images must behave as before.

BuildPlayerCommand treats an image in two ways. With S.UseVCD set, b.Loc becomes S.VCDDriveLetter, a bare letter. Without it, b.Loc is the Location as given, and Container is turned into ctMP4 so that the whole-disc step sees an ordinary file. The builder's ISO flag does not follow this split. It is computed from Container == ctISO alone, so it stays true even when Loc is a full path.

The episode steps trust that flag. In DVDEpisodeTokens, Source is b.DriveRoot() whenever ISO is true, and the comment on tBuilder already warns that the forms that append ":" rely on the letter. The dvd:/// branch does the same and puts ":/#" behind Loc. Changing Container to ctMP4 does not help here, because neither place looks at Container. The builders of the program's own playback pass the container, location and episode numbers along with the current settings, so a user who switches the drive off can reach this directly.

Take D:\Movies\Show.iso with UseVCD false, title 3, and a path map that leads D:\Movies to /srv/movies. For the player that takes a dvd:/// URL, the present text is dvd:///D:\Movies\Show.iso:/#3, which names no file at all. With the change the text is dvd:///"D:\Movies\Show.iso"#3 and the argument is dvd:///srv/movies/Show.iso#3. Players that receive the source separately get the quoted image path instead of the path with ":\" behind it, and their title options stay as they are.

The Blu-ray side has the same cause with a worse effect. With playlist 00800 on that image, bdmv becomes D:\Movies\Show.iso:\BDMV\, and the code then looks for the playlist every second, at most 60 times. Nothing will ever appear there, so the caller is held for about a minute. After that the stream list is most likely empty, and an empty list raises EStringListError. The players that open a playlist themselves skip the wait, but they probably get an equally impossible path.

The simplest correction is to make ISO mean what its users already assume: an image that plays from the virtual drive. I define it as Container == ctISO && S.UseVCD, and every existing test of b.ISO then picks the path form for an image file without further work. The alternative is to test S.UseVCD again in each episode branch. That spreads one decision over several places, and it is easy to miss one of them, which is how the present mismatch arises.

A second flag, ImageFile, is still needed, because an image file is a path but not a folder. The folder form of the URL ends in "/#" plus the title. Put behind a file name, that slash makes the path ask for a directory called Show.iso, and opening it would probably fail. So the separator is "#" for an image file and stays "/#" for a folder. I build it once as title and use it in both the text and the argument, so the two forms cannot drift apart.

For a Blu-ray episode I do not try to address the playlist. Its file and its streams lie in folders inside the image, and we have no mount through which to read them. I also do not want to pass the playlist number as a title number, since those are different numberings. Playing the whole image is the fallback that DVD episodes already use for players without title addressing, so BR_Epi is simply false for an image file and the whole-disc step runs with ctMP4.

The precedence of the two kinds of episode needs care. DVDEpi still requires MPLS to be empty, so an image file with both a playlist and a title number does not suddenly become a DVD episode. It falls through to the whole image, which is the right result for a Blu-ray. The comment there says that the episode is treated as Blu-ray, which would no longer describe this case, so I reword it.

For a folder, ISO is false before and after, and title is "/#3" for title 3, so its URL is unchanged. For an image with the virtual drive in use, ISO is true as today and Loc is the letter, so E still gives dvd:///E:/#3. A whole image without the drive still gets ctMP4. Only its condition changes, from ISO to ImageFile, and in that branch both are true for exactly the same input.

A test should build title 3 on an image with UseVCD false and compare both Text() and Arguments(), for the URL player and for one that takes a title option. It should also give a playlist for the same image and expect the command to equal the one built without any episode, for a player that would otherwise wait. A playlist together with a title number belongs in the same test. Finally, a folder and a drive-letter case should pin "/#3" and ":/#3", so that the new separator cannot leak into them.

@@ -53,12 +53,15 @@
 }
 
 // The location of one command and its two spellings. Loc is a bare drive letter when an image
-// plays from the virtual drive, else the path as given; the forms that append ":" rely on the
-// letter. S is a reference, so a builder must not outlive its settings.
+// plays from the virtual drive (ISO), else the path as given; the forms that append ":" rely on
+// the letter. An image handed over as a file (ImageFile) is such a path too, but there are no
+// folders below it that could be looked up. S is a reference, so a builder must not outlive its
+// settings.
 struct tBuilder
 {
     const tPlayerCmdSettings& S;
-    bool ISO = false;
+    bool ISO = false;       // an image in the virtual drive
+    bool ImageFile = false; // an image without the virtual drive; never together with ISO
     QString Loc;
 
     // The local path of a location or file.
@@ -161,7 +164,8 @@
     } else {
         const QString bdmv = ISO ? Loc + QStringLiteral(":\\BDMV\\") : Loc + QStringLiteral("\\BDMV\\");
         const QString localBDMV = ISO ? CaseInsensitiveChild(b.Drive(), QStringLiteral("BDMV")) : LocalBDMVFolder(bdmv);
-        // A disc that is still being mounted or prepared: its playlist may come late.
+        // A disc that is still being mounted or prepared: its playlist may come late. An image
+        // handed over as a file does not come here, since its playlist would never appear.
         const QString wanted = LocalPlaylistFile(localBDMV, MPLS);
         // Looks again every second, at most 60 times, and then goes on even without the playlist.
         // A playlist already there costs no wait; otherwise the caller is held here for up to
@@ -197,6 +201,8 @@
     const QString& Loc = b.Loc;
     // Without a chapter the title starts at its first: title 3 gives "/dvdpos 3#1".
     const QString chapter = ChpNum.isEmpty() ? QStringLiteral("1") : ChpNum;
+    // An image handed over as a file is named by its quoted path, just as a folder is; only the
+    // virtual drive has a root.
     Source = {ISO ? b.DriveRoot() : b.QuotedLoc()};
     switch (Player) {
     case MPCHC:
@@ -211,9 +217,13 @@
         if (ISO)
             Options = {{QStringLiteral(" dvd:///") + Loc + QStringLiteral(":/#") + TitNum,
                 {UrlArg(QStringLiteral("dvd"), b.Drive()) + QStringLiteral("/#") + TitNum}}};
-        else
-            Options = {{QStringLiteral(" dvd:///") + kArgQuote + Loc + kArgQuote + QStringLiteral("/#") + TitNum,
-                {UrlArg(QStringLiteral("dvd"), b.Local(Loc)) + QStringLiteral("/#") + TitNum}}};
+        else {
+            // A slash behind an image file would ask for a folder of that name: title 3 is
+            // "x.iso#3" there, but "Film/#3" for a folder.
+            const QString title = (b.ImageFile ? QStringLiteral("#") : QStringLiteral("/#")) + TitNum;
+            Options = {{QStringLiteral(" dvd:///") + kArgQuote + Loc + kArgQuote + title,
+                {UrlArg(QStringLiteral("dvd"), b.Local(Loc)) + title}}};
+        }
         Source.clear();
         break;
     case PDVD:
@@ -368,14 +378,19 @@
 tPlayerCommand BuildPlayerCommand(const tPlayerCmdSettings& S, tPlayers Player, tDiscTypes DiscType,
     tContainers Container, const QString& Location, const QString& MPLS, const QString& TitNum, const QString& ChpNum)
 {
-    const bool BR_Epi = !MPLS.isEmpty();
-    // A playlist outranks a title number: with both given, the episode is treated as Blu-ray.
+    // An image either plays from the virtual drive or is handed over as a file.
+    const bool ISO = Container == ctISO && S.UseVCD;
+    const bool ImageFile = Container == ctISO && !S.UseVCD;
+    // The playlist and its streams lie in folders inside the disc, which cannot be reached in an
+    // image file: there the whole image plays instead of the episode.
+    const bool BR_Epi = !MPLS.isEmpty() && !ImageFile;
+    // A playlist outranks a title number: with both given, the title number is ignored, also
+    // where the playlist itself cannot be addressed.
     bool DVDEpi = !TitNum.isEmpty() && MPLS.isEmpty();
-    const bool ISO = Container == ctISO;
     QList<tCmdToken> Source, Options;
 
-    tBuilder b{S, ISO, QString()};
-    if (ISO && S.UseVCD) {
+    tBuilder b{S, ISO, ImageFile, QString()};
+    if (ISO) {
         // With the virtual drive in use, the image's own path plays no part in the command; the
         // letter or its mount point stands for it.
         b.Loc = S.VCDDriveLetter;
@@ -383,7 +398,7 @@
         b.Loc = Location;
         // Without the virtual drive the image is handed over as an ordinary file: ctMP4 matches no
         // disc branch in WholeDiscTokens, so the quoted path remains the source.
-        if (ISO)
+        if (ImageFile)
             Container = ctMP4;
     }
 
